When a fixed RSA test key fails to load or CNG refuses a step, the error says too little to act on. A CNG failure gives no status code, a DER tag mismatch reports neither tag, and a load failure does not say which key file was being read. A failed decryption should also report the ciphertext and modulus lengths. Separately, a modulus or exponent containing a character that is not a hexadecimal digit can be silently read as a different number; it should be refused with an error that points at the character. Valid keys and inputs must behave as before.

The weakest error text is the one in `check`. It receives an `NTSTATUS`, finds that it is not a success, and throws a message that contains only the name of the step. The status is the one value that separates a bad parameter from an unsupported operation, and it is dropped just when it is needed. Someone reading a failed test run would have to rerun under a debugger to get a number the program already had.

The status should be written as eight hexadecimal digits, because that is how the platform headers list these codes. `std::to_string` would print 0xC000000D as -1073741811, since `NTSTATUS` is signed, and nobody recognises that form. I therefore want a small formatter that takes an unsigned 32-bit value and a digit count. The DER reader can use the same function with two digits for its tags, so it serves two places.

`take` has a similar problem. It joins two conditions, fewer than two bytes left and a tag other than the expected one, and answers both with "test key: unexpected DER element". These are different faults: the first suggests a truncated or wrongly nested key, the second a different structure. I split them. The order has to stay as it is, with the length test first, because the tag must not be read when no byte is left. The set of inputs that are refused does not change.

Even a precise DER message does not help much without the name of the key. The reader works on a byte range and has no idea where the bytes come from, while `rsa_test_key` knows the modulus size and so the file. I could pass a name through the reader, the PEM helper and the other helpers, but then each of them would carry a parameter that only matters on failure. Adding the name once, at the point where it is known, is simpler, and it also covers the CNG import, which reports through `check`.

To do that cleanly I separate loading from the cache lookup. A helper, `load_rsa_test_key`, takes the PEM text and the size and returns a finished `RsaTestKey`. `rsa_test_key` keeps the mutex, the map and the test for a missing key, and calls the helper inside a `try` block. Wrapping the existing body in a `try` would also work, but it would indent the whole parser one level deeper and mix the context handling with the parsing.

The handler catches `std::runtime_error` and throws a new one whose text starts with the path, for example "tests/data/keys/rsa-2048.pem: ", followed by the original text. The exception type is the same, so a caller that catches it keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched, which is right because they say nothing about the file. The message for a size that has no key stays outside the `try` block, since it already states the size and the directory.

Caching has to keep its present guarantees. The lock is still taken before the lookup and held during loading, so two threads cannot build the same key twice. `load_rsa_test_key` runs as an argument of `emplace`, so it has finished before anything is inserted. If it throws, the map has no entry for that size and a later call tries again, as it does today. The returned pointer still refers to the value inside the map.

Two examples show the difference for a 2048-bit key. If the reader expects tag 0x04 and meets 0x30, the present text is "test key: unexpected DER element"; the new one is "tests/data/keys/rsa-2048.pem: test key: expected DER tag 0x04, found 0x30". If the import fails with status 0xC000000D, the present text is "CNG failed: importing the test key"; the new one is "tests/data/keys/rsa-2048.pem: CNG failed: importing the test key (status 0xC000000D)".

`from_hex` is a different kind of gap, because there the error can be missing altogether. It passes two characters at a time to `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest. The input "1g" therefore becomes the single byte 01, and a test would go on with a number it never asked for. The input "zz" does fail, but with a `std::invalid_argument` from the library that probably says no more than the name of the conversion function.

I check the whole text against the hexadecimal digits before any padding. That order matters because an odd digit count gets a zero in front, which would shift the reported position by one. With the check, "1g" throws "hexadecimal number: unexpected 'g' at position 1", counting from zero. Digits in both cases remain valid, "10001" still turns into the bytes 01 00 01, and an empty text still passes the check. For "zz" the exception type changes to `std::runtime_error`, the type the neighbouring code throws. The header asks for hexadecimal, so a correct caller does not notice this.

Decryption goes through `check` and so gains the status automatically, but the step name "decrypt" can say more. PKCS#1 v1.5 ciphertext is as long as the modulus, so a length mismatch is an obvious suspect when the call fails. I put both lengths in the step text: 128 bytes of ciphertext against a 256-byte modulus shows the fault at once. The text must not use `size`, because the decrypt call in the other argument writes to that variable and the order of evaluation is not fixed. Letting `check` take a `const std::string&` allows this composed text, and string literals still convert.

A test should pin down the cases that are reachable through the public functions. `public_key_pem_from_parts` with the exponent "1g" should throw, while "10001" and "010001" should give the same PEM text. Decrypting a ciphertext of the wrong length should throw with both lengths in the message. The exact status is better left out of an assertion, because CNG chooses it. A damaged key file is harder to test, since the keys are compiled into the tests, so those messages probably need a review by reading.

@@ -19,10 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns a failing status into an exception whose text names the step that was tried.
-void check(NTSTATUS status, const char* what) {
+// A number as "0x" and a fixed count of hexadecimal digits: 4 with two digits becomes "0x04".
+std::string hex_text(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Turns a failing status into an exception whose text names the step that was tried and gives the
+// status in the form in which the platform headers list it.
+void check(NTSTATUS status, const std::string& what) {
   if (!BCRYPT_SUCCESS(status)) {
-    throw std::runtime_error(std::string("CNG failed: ") + what);
+    throw std::runtime_error("CNG failed: " + what + " (status " +
+                             hex_text(static_cast<std::uint32_t>(status), 8) + ")");
   }
 }
 
@@ -111,6 +123,12 @@
 }
 
 Bytes from_hex(std::string_view hex) {
+  // std::stoi below stops at the first character it cannot use, so "1g" would pass as the byte 01.
+  std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::runtime_error("hexadecimal number: unexpected '" + std::string(1, hex[bad]) +
+                             "' at position " + std::to_string(bad));
+  }
   std::string digits(hex);
   // An odd digit count gets a leading zero so that pairs line up from the right: "10001" becomes
   // "010001" and then the bytes 01 00 01.
@@ -146,8 +164,13 @@
 
   // The content of the next element, which must carry the tag.
   DerReader take(std::uint8_t tag) {
-    if (end_ - at_ < 2 || *at_ != tag) {
-      throw std::runtime_error("test key: unexpected DER element");
+    if (end_ - at_ < 2) {
+      throw std::runtime_error("test key: no room left for a DER element with tag " +
+                               hex_text(tag, 2));
+    }
+    if (*at_ != tag) {
+      throw std::runtime_error("test key: expected DER tag " + hex_text(tag, 2) + ", found " +
+                               hex_text(*at_, 2));
     }
     ++at_;
     std::size_t length = *at_++;
@@ -224,23 +247,8 @@
   return out;
 }
 
-}  // namespace
-
-RsaTestKey* rsa_test_key(int bits) {
-  static std::mutex mutex;
-  static std::map<int, RsaTestKey> keys;
-  // Held while loading too, so two threads asking for the same size cannot both build it. Pointers
-  // handed out stay valid as keys are added, since map nodes do not move.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = keys.find(bits);
-  if (found != keys.end()) {
-    return &found->second;
-  }
-  std::string_view text = fixed_test_key_pem("rsa-" + std::to_string(bits));
-  if (text.empty()) {
-    throw std::runtime_error("no fixed test key of " + std::to_string(bits) +
-                             " bits in tests/data/keys");
-  }
+// Builds the key from its PEM text. Errors do not name the key; rsa_test_key adds that.
+RsaTestKey load_rsa_test_key(std::string_view text, int bits) {
   // PKCS#8: SEQUENCE { version, algorithm, OCTET STRING { RSAPrivateKey } }.
   Bytes der_bytes = pem_body(text);
   // The readers point into der_bytes, which therefore has to stay alive until the last number is
@@ -294,9 +302,34 @@
     BCryptCloseAlgorithmProvider(algorithm, 0);
     check(imported, "importing the test key");
   }
-  // Stored only once everything has succeeded, so a load that throws leaves no entry and a later
-  // call starts afresh.
-  return &keys.emplace(bits, std::move(key)).first->second;
+  return key;
+}
+
+}  // namespace
+
+RsaTestKey* rsa_test_key(int bits) {
+  static std::mutex mutex;
+  static std::map<int, RsaTestKey> keys;
+  // Held while loading too, so two threads asking for the same size cannot both build it. Pointers
+  // handed out stay valid as keys are added, since map nodes do not move.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = keys.find(bits);
+  if (found != keys.end()) {
+    return &found->second;
+  }
+  const std::string name = "rsa-" + std::to_string(bits);
+  std::string_view text = fixed_test_key_pem(name);
+  if (text.empty()) {
+    throw std::runtime_error("no fixed test key of " + std::to_string(bits) +
+                             " bits in tests/data/keys");
+  }
+  try {
+    // Stored only once everything has succeeded, so a load that throws leaves no entry and a later
+    // call starts afresh.
+    return &keys.emplace(bits, load_rsa_test_key(text, bits)).first->second;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("tests/data/keys/" + name + ".pem: " + error.what());
+  }
 }
 
 std::string public_key_pem(RsaTestKey* key) {
@@ -372,7 +405,8 @@
   // the string is then cut.
   check(BCryptDecrypt(key->handle, raw->data(), static_cast<ULONG>(raw->size()), nullptr, nullptr,
                       0, reinterpret_cast<PUCHAR>(plain.data()), size, &size, BCRYPT_PAD_PKCS1),
-        "decrypt");
+        "decrypting " + std::to_string(raw->size()) + " bytes of ciphertext with a modulus of " +
+            std::to_string(key->n.size()) + " bytes");
   plain.resize(size);
   return plain;
 }
